The MeetingLibrary suite leaves parts of the class's contract unpinned. The timestamp test passes even if a merge always takes this computer's values. Nothing checks that call details present in the cloud record arrive, or that the cloud's file extension wins when both sides have one. The sorted copy, the order of a list whose merge changes a start time, and merging with an empty side also need checks. So do records shortened for the library list and made whole again, because an error there could lose a transcript or notes. Existing checks must stay.

The suite states its rules clearly, but several checks run in one direction, and a check in one direction accepts a wrong rule that happens to point the same way. The clearest case is createdIsEarlierAndUpdatedIsLater. Its local record is created at 10:00 and updated at 10:05, while the cloud record has 10:01 and 10:03. Both expected values are the local ones, as the comment above the test says itself.

With those inputs, a merge that simply copied createdAt and updatedAt from the local record would return 10:00 and 10:05, and the test would pass. It catches a merge that prefers the cloud, but it does not establish "earlier" and "later". If I swap the sides, so that the local record has 10:01 and 10:03 and the cloud has 10:00 and 10:05, the same faulty merge returns 10:01 and 10:03, and both comparisons fail.

I therefore turn that test into a data-driven one with four rows. Two rows take both times from one side, and two take one time from each side. The mixed rows matter because a merge could otherwise pick the record with the later updatedAt and take both timestamps from it. In the row where the local record has 10:00 and 10:03 and the cloud has 10:01 and 10:05, that merge would give 10:01 for createdAt. The expected results are 10:00 and 10:05 in every row, so the two comparisons at the end stay as they are, and the present input survives as the first row.

Call details have a similar gap. The cloud owns what the meeting is, and an absent cloud value is already a case of its own in this suite. The opposite case is a cloud record that has callApp and callTitle while the local record lacks one and differs in the other. A separate test for it reads better than more assignments in an existing one. There I compare the insights as a whole, because MeetingInsights has a defaulted equality, and a merge that took just the title from the cloud would then fail.

The extensions fall back from cloud to local one by one. I want all four combinations of present and absent, and the one that deserves most attention is both present: with "mp4" in the cloud and "mov" here, a rule that preferred the local value would return "mov", while a fallback must return "mp4". The same pair of values goes into the screen field and the audio field, so each row covers both fields without a second table. The values need not be realistic audio extensions, since I expect the merge to treat them as plain text.

The placeholder table has three rows, and its second row already gives the cloud 42 seconds against 39 seconds here. What it lacks is a saved cloud record against a local record with zero duration. For a remote duration and end offset of 42 and a local duration of 0, the cloud's start must stand and the result must last 42 seconds. This separates "the cloud record is a placeholder" from "one of the two records has no duration". The comment above the table describes the rows by position, so it needs a sentence for the fourth one.

The placeholder rule also affects whole lists. A merge can change a meeting's start, and the library order depends on the start, so the order has to follow the merged record. I can show this with a shared meeting that starts at 10:00:03 here and at 10:00:00 in the cloud, and another local meeting at 10:00:01. If the cloud record is a placeholder, the shared meeting keeps 10:00:03 and comes first. If the cloud record has 42 seconds, the shared meeting starts at 10:00:00 and comes second.

An implementation that sorted the local list before merging would put the shared meeting first in both cases, and one that ordered by the cloud's start would put it second in both. Each fails exactly one row. I avoid equal merged starts between different ids in this test, because the contract that I know promises stability for the sort but says nothing about whether local or cloud records enter it first.

Merging with an empty side is the ordinary state of a new installation or of a computer without cloud records. I pass one unsorted list as the local side and then as the cloud side, and expect newest first both times. Two empty lists must give an empty result. I compare ids there, since the subject is which meetings are kept and in what order.

The ordering test calls sortIntoLibraryOrder, which sorts in place. MeetingLibrary also offers inLibraryOrder, which returns a sorted list. The four meetings of the existing test suit it well, because a and c start at the same moment and the expected order b, d, a, c therefore shows stability too. I call it before the sort in place, while the input is still a, b, c, d, so that the check does not start from a list that is already sorted. The input must still be in its own order afterwards.

The largest gap concerns abridged and restored. The library list holds records without transcript and notes, and a record that is written back must first be made whole from its meeting file. If one kind of note were forgotten on the way back, it would probably be lost with the next write. This belongs in the same suite, because it is a rule of the same class about the same records. The opening comment has to mention it, since it currently ends with the tests on whole lists.

For the shortened record I check that the transcript, summary, AI notes, action items and decisions are gone and that transcriptInFile and notesInFile are set. I do not check the bytes in those two fields. They serve the search, and a test here that repeated their format would break whenever the search changed its sketch. The title and participants must remain, because they are not among the notes that the list leaves out.

The way back is best checked as a round trip over the whole record, with and without a transcript and with and without notes. MeetingRecord compares field by field, so a leftover transcriptInFile or a missing decision makes the comparison fail. An action item also compares by its id, and the copy in the same process keeps that id, whereas reading the item from JSON would create a new one. A record with neither transcript nor notes must already equal its shortened form.

Two cases remain beyond the round trip. The record in the list may have moved on since the file was read, so a save status of failed in the list must survive although the stored record says saved. And a record that is already whole must ignore the stored one, even if that holds another transcript. A shared helper builds the record with a transcript and all kinds of notes, so these tests and the call details test stay short. None of this touches the class itself, and each expectation follows from its stated rules.

@@ -3,8 +3,9 @@
  * from the cloud. The tests build pairs of records that share an id and differ in the fields of
  * interest, merge them and check which side won. The fields fall into groups: the cloud decides
  * what the meeting is, the local record keeps its files, preferences and save state, a few fields
- * fall back from cloud to local, and the timestamps have rules of their own. The last tests apply
- * this to whole lists.
+ * fall back from cloud to local, and the timestamps have rules of their own. Further tests apply
+ * this to whole lists, and the last ones shorten a record for the library list and make it whole
+ * again from the record in its meeting file.
  */
 #include "SuiteMain.h"
 #include "cloud/library/MeetingLibrary.h"
@@ -40,6 +41,22 @@
     return record;
 }
 
+// The same meeting with the texts that the library list leaves in the meeting file: a transcript
+// and every kind of note. The participants are not among them.
+MeetingRecord recordWithTexts(const QUuid& id, const QString& startedAt) {
+    MeetingRecord result = record(id, startedAt);
+    result.transcript = QStringLiteral("whole words");
+    result.insights.summary = QStringLiteral("Whole summary");
+    result.insights.aiNotes = QStringLiteral("- Whole notes");
+    result.insights.participants = QStringList{QStringLiteral("Host"), QStringLiteral("Guest")};
+    MeetingActionItem item;
+    item.owner = QStringLiteral("Host");
+    item.task = QStringLiteral("Send the figures");
+    result.insights.actionItems.append(item);
+    result.insights.decisions = QStringList{QStringLiteral("Meet again")};
+    return result;
+}
+
 QList<QUuid> ids(const QList<MeetingRecord>& meetings) {
     QList<QUuid> result;
     for (const MeetingRecord& meeting : meetings)
@@ -60,6 +77,9 @@
                     d = QUuid::createUuid();
         QList<MeetingRecord> meetings{record(a, "2024-01-01T10:00:00Z"), record(b, "2024-03-01T10:00:00Z"),
                                       record(c, "2024-01-01T10:00:00Z"), record(d, "2024-02-01T10:00:00Z")};
+        // The sorted copy follows the same rule and leaves the list it was made from alone.
+        QCOMPARE(ids(MeetingLibrary::inLibraryOrder(meetings)), (QList<QUuid>{b, d, a, c}));
+        QCOMPARE(ids(meetings), (QList<QUuid>{a, b, c, d}));
         MeetingLibrary::sortIntoLibraryOrder(meetings);
         QCOMPARE(ids(meetings), (QList<QUuid>{b, d, a, c}));
     }
@@ -92,13 +112,35 @@
         QCOMPARE(result.storageMode, StorageMode::managed);
     }
 
+    // Where the cloud has a value, it arrives whether the local record lacks it or differs.
+    void remoteValuesArriveWhereLocalLacksThemOrDiffers() {
+        const QUuid id = QUuid::createUuid();
+        MeetingRecord local = record(id, "2024-01-01T10:00:00Z");
+        local.callTitle = QStringLiteral("Local title");
+        local.insights.summary = QStringLiteral("Local summary");
+        MeetingRecord remote = recordWithTexts(id, "2024-01-01T10:00:00Z");
+        remote.callApp = QStringLiteral("Browser");
+        remote.callTitle = QStringLiteral("Cloud title");
+        remote.hasScreenRecording = true;
+        remote.storageMode = StorageMode::ownR2;
+
+        const MeetingRecord result = MeetingLibrary::merged(remote, local);
+        QCOMPARE(result.id, id);
+        QCOMPARE(result.callApp, remote.callApp);
+        QCOMPARE(result.callTitle, remote.callTitle);
+        QVERIFY(result.insights == remote.insights);
+        QCOMPARE(result.hasScreenRecording, true);
+        QCOMPARE(result.storageMode, StorageMode::ownR2);
+    }
+
     // The placeholder is registered when the upload opens, a few seconds
     // before capture begins; this computer's record starts with the capture.
     void aPlaceholderInTheCloudKeepsTheMeasuredTimes_data() {
         // A placeholder is a cloud record with zero duration that ends when it starts. In the
         // first row the local 39 seconds win over it; in the second the cloud has a real 42
         // seconds, and its times win. In the third both durations are zero and the start still
-        // comes from here.
+        // comes from here. In the fourth just the local duration is zero, which does not make the
+        // cloud record a placeholder.
         QTest::addColumn<qint64>("remoteSeconds");
         QTest::addColumn<qint64>("remoteEndOffset");
         QTest::addColumn<qint64>("localSeconds");
@@ -110,6 +152,8 @@
             << qint64(42) << qint64(42) << qint64(39) << false << qint64(42);
         QTest::newRow("placeholder of a call still recorded here")
             << qint64(0) << qint64(0) << qint64(0) << true << qint64(0);
+        QTest::newRow("saved in the cloud, no duration here: its times")
+            << qint64(42) << qint64(42) << qint64(0) << false << qint64(42);
     }
 
     void aPlaceholderInTheCloudKeepsTheMeasuredTimes() {
@@ -161,6 +205,37 @@
         QCOMPARE(result.transcript, expected);
         QCOMPARE(result.screenFileExtension, std::optional<QString>("mov"));
         QCOMPARE(result.audioFileExtension, std::optional<QString>("m4a"));
+    }
+
+    void extensionsPreferTheCloud_data() {
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> here("mov");
+        const std::optional<QString> cloud("mp4");
+        QTest::addColumn<std::optional<QString>>("remoteExtension");
+        QTest::addColumn<std::optional<QString>>("localExtension");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("neither side") << none << none << none;
+        QTest::newRow("here alone") << none << here << here;
+        QTest::newRow("cloud alone") << cloud << none << cloud;
+        QTest::newRow("both sides") << cloud << here << cloud;
+    }
+
+    // Both extensions follow the same rule, so each row gives both fields the same values.
+    void extensionsPreferTheCloud() {
+        QFETCH(std::optional<QString>, remoteExtension);
+        QFETCH(std::optional<QString>, localExtension);
+        QFETCH(std::optional<QString>, expected);
+        const QUuid id = QUuid::createUuid();
+        MeetingRecord local = record(id, "2024-01-01T10:00:00Z");
+        local.screenFileExtension = localExtension;
+        local.audioFileExtension = localExtension;
+        MeetingRecord remote = record(id, "2024-01-01T10:00:00Z");
+        remote.screenFileExtension = remoteExtension;
+        remote.audioFileExtension = remoteExtension;
+
+        const MeetingRecord result = MeetingLibrary::merged(remote, local);
+        QCOMPARE(result.screenFileExtension, expected);
+        QCOMPARE(result.audioFileExtension, expected);
     }
 
     void localKeepsItsOwnStateEvenWhenAbsent() {
@@ -197,16 +272,33 @@
         QCOMPARE(result.audioDeletionScheduledAt, local.audioDeletionScheduledAt);
     }
 
-    // Both expected times come from the local record, 10:00 against 10:01 for created and 10:05
-    // against 10:03 for updated, so taking the cloud's value for either one fails.
+    // The earlier creation is always 10:00 and the later update always 10:05; the rows differ in
+    // which side holds them, so taking either time from a fixed side fails.
+    void createdIsEarlierAndUpdatedIsLater_data() {
+        const QDateTime early = at("2024-01-01T10:00:00Z"), lessEarly = at("2024-01-01T10:01:00Z"),
+                        lessLate = at("2024-01-01T10:03:00Z"), late = at("2024-01-01T10:05:00Z");
+        QTest::addColumn<QDateTime>("localCreated");
+        QTest::addColumn<QDateTime>("localUpdated");
+        QTest::addColumn<QDateTime>("remoteCreated");
+        QTest::addColumn<QDateTime>("remoteUpdated");
+        QTest::newRow("both from here") << early << late << lessEarly << lessLate;
+        QTest::newRow("both from the cloud") << lessEarly << lessLate << early << late;
+        QTest::newRow("created here, updated in the cloud") << early << lessLate << lessEarly << late;
+        QTest::newRow("created in the cloud, updated here") << lessEarly << late << early << lessLate;
+    }
+
     void createdIsEarlierAndUpdatedIsLater() {
+        QFETCH(QDateTime, localCreated);
+        QFETCH(QDateTime, localUpdated);
+        QFETCH(QDateTime, remoteCreated);
+        QFETCH(QDateTime, remoteUpdated);
         const QUuid id = QUuid::createUuid();
         MeetingRecord local = record(id, "2024-01-01T09:00:00Z");
-        local.createdAt = at("2024-01-01T10:00:00Z");
-        local.updatedAt = at("2024-01-01T10:05:00Z");
+        local.createdAt = localCreated;
+        local.updatedAt = localUpdated;
         MeetingRecord remote = record(id, "2024-01-01T09:00:00Z");
-        remote.createdAt = at("2024-01-01T10:01:00Z");
-        remote.updatedAt = at("2024-01-01T10:03:00Z");
+        remote.createdAt = remoteCreated;
+        remote.updatedAt = remoteUpdated;
         const MeetingRecord result = MeetingLibrary::merged(remote, local);
         QCOMPARE(result.createdAt, at("2024-01-01T10:00:00Z"));
         QCOMPARE(result.updatedAt, at("2024-01-01T10:05:00Z"));
@@ -231,6 +323,39 @@
         QCOMPARE(result.at(1).localAudioPath, std::optional<QString>("/tmp/a.m4a"));
     }
 
+    void mergeSortsByTheMergedStart_data() {
+        QTest::addColumn<qint64>("remoteSeconds");
+        QTest::addColumn<bool>("sharedComesFirst");
+        QTest::newRow("placeholder: the start measured here") << qint64(0) << true;
+        QTest::newRow("saved in the cloud: its start") << qint64(42) << false;
+    }
+
+    // The other meeting starts between the two starts of the shared one, so the order shows which
+    // of them the list was sorted by.
+    void mergeSortsByTheMergedStart() {
+        QFETCH(qint64, remoteSeconds);
+        QFETCH(bool, sharedComesFirst);
+        const QUuid shared = QUuid::createUuid(), other = QUuid::createUuid();
+        MeetingRecord remote = record(shared, "2024-01-01T10:00:00Z");
+        remote.durationSeconds = remoteSeconds;
+        remote.endedAt = remote.startedAt.addSecs(remoteSeconds);
+        const QList<MeetingRecord> local{record(other, "2024-01-01T10:00:01Z"),
+                                         record(shared, "2024-01-01T10:00:03Z")};
+
+        const QList<MeetingRecord> result = MeetingLibrary::mergeMeetings(local, {remote});
+        QCOMPARE(ids(result), (sharedComesFirst ? QList<QUuid>{shared, other} : QList<QUuid>{other, shared}));
+    }
+
+    void mergeWithAnEmptySideSortsTheOther() {
+        const QUuid older = QUuid::createUuid(), newer = QUuid::createUuid();
+        const QList<MeetingRecord> meetings{record(older, "2024-01-01T10:00:00Z"),
+                                            record(newer, "2024-02-01T10:00:00Z")};
+        const QList<MeetingRecord> none;
+        QCOMPARE(ids(MeetingLibrary::mergeMeetings(meetings, none)), (QList<QUuid>{newer, older}));
+        QCOMPARE(ids(MeetingLibrary::mergeMeetings(none, meetings)), (QList<QUuid>{newer, older}));
+        QVERIFY(MeetingLibrary::mergeMeetings(none, none).isEmpty());
+    }
+
     // Two local and two cloud records share one id and must become a single meeting. Which local
     // copy's screen path survives is not checked.
     void duplicateIdsNeitherFailNorRepeat() {
@@ -248,6 +373,60 @@
         // The second cloud copy has no transcript and merges into what the first left.
         QCOMPARE(result.first().transcript, std::optional<QString>("first cloud copy"));
     }
+
+    // What the two stand-ins for the search hold is the search's affair; here they must be set.
+    void abridgedLeavesOutTranscriptAndNotes() {
+        const MeetingRecord whole = recordWithTexts(QUuid::createUuid(), "2024-01-01T10:00:00Z");
+        const MeetingRecord listed = MeetingLibrary::abridged(whole);
+        QCOMPARE(listed.transcript, std::nullopt);
+        QVERIFY(listed.transcriptInFile.has_value());
+        QVERIFY(listed.insights.summary.isEmpty());
+        QVERIFY(listed.insights.aiNotes.isEmpty());
+        QVERIFY(listed.insights.actionItems.isEmpty());
+        QVERIFY(listed.insights.decisions.isEmpty());
+        QVERIFY(listed.notesInFile.has_value());
+        QCOMPARE(listed.id, whole.id);
+        QCOMPARE(listed.insights.title, whole.insights.title);
+        QCOMPARE(listed.insights.participants, whole.insights.participants);
+    }
+
+    void restoredUndoesAbridged_data() {
+        QTest::addColumn<bool>("hasTranscript");
+        QTest::addColumn<bool>("hasNotes");
+        QTest::newRow("transcript and notes") << true << true;
+        QTest::newRow("transcript alone") << true << false;
+        QTest::newRow("notes alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void restoredUndoesAbridged() {
+        QFETCH(bool, hasTranscript);
+        QFETCH(bool, hasNotes);
+        const QUuid id = QUuid::createUuid();
+        MeetingRecord whole = hasNotes ? recordWithTexts(id, "2024-01-01T10:00:00Z")
+                                       : record(id, "2024-01-01T10:00:00Z");
+        whole.transcript = hasTranscript ? std::optional<QString>("whole words") : std::nullopt;
+
+        const MeetingRecord listed = MeetingLibrary::abridged(whole);
+        // A record with neither has nothing to leave out and stays as it is.
+        QCOMPARE(listed == whole, !hasTranscript && !hasNotes);
+        QVERIFY(MeetingLibrary::restored(listed, whole) == whole);
+    }
+
+    // The stored record supplies just what the list left out: a state that changed in the list
+    // stays, and a record that is already whole takes nothing.
+    void restoredKeepsWhatTheListHolds() {
+        const MeetingRecord whole = recordWithTexts(QUuid::createUuid(), "2024-01-01T10:00:00Z");
+        MeetingRecord listed = MeetingLibrary::abridged(whole);
+        listed.saveStatus = MeetingSaveStatus::failed;
+        const MeetingRecord result = MeetingLibrary::restored(listed, whole);
+        QCOMPARE(result.saveStatus, MeetingSaveStatus::failed);
+        QCOMPARE(result.transcript, whole.transcript);
+
+        MeetingRecord stored = whole;
+        stored.transcript = QStringLiteral("other words");
+        QVERIFY(MeetingLibrary::restored(whole, stored) == whole);
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(tst_MeetingLibrary)
